The missing-entry box misreports the module's path in two cases. The path comes from the platform already in the Windows code page, yet it is converted again as if it were Mazovia text, so a folder such as "Łódź" shows up with a wrong letter. And when the path is very long and the entry is given by a long export name, the end of the message is cut off, including the advice to update the program. Show the path's letters as they are, and always show the complete wording, shortening the path if necessary. A message that fits and whose path is plain ASCII stays as it is.

ReportMissingEntry builds one message out of three values: the module's path, the entry's ordinal or name, and the plug-in's display name. All three go through kMissingEntryFormat in a single _snprintf call. The markers are then blanked, and ConvertForBox converts the finished message to the Windows code page. That works for the fixed wording, which is written in Mazovia bytes such as 0x92 for "ł". It is wrong for the path.

The path is the one value that the platform supplies: it comes from GetModuleFileNameA and is therefore in the system's ANSI code page. On a Polish system that is Windows-1250, the very code page the conversion is aiming for. Converting it again does harm wherever a Windows-1250 byte happens to be the Mazovia byte of another Polish letter, because the conversion cannot tell which text a byte came from.

Take the path "C:\Łódź\raport.dll". In Windows-1250 the "Ł" is 0xA3. The letter table gives 0xA3 as Mazovia "Ó", so the module's own conversion turns it into 0xD3, and the box says "C:\Óódź\raport.dll". The "ó" (0xF3) and "ź" (0x9F) survive only because the table has no Mazovia letter at those bytes. A lower-case "ś" is hit as well: it is 0x9C, which is Mazovia "Ł", so a folder "Ośrodek" reads "OŁrodek". A user who looks for that folder does not find it.

The second weakness is length. The message has 504 bytes, and _snprintf may fill 503 of them. A path can take 299 characters, an entry name 103 and the display name 14. That leaves 87 characters for all the fixed wording, and the Polish sentences in the format are clearly longer than that. Whatever does not fit is lost from the end, and the end is where the box says that the program must be updated.

This does not happen with every entry. The host's own entry list uses five-digit ordinals, and with those the message probably fits even with a long path. The identifier may also be the address of an export name, though, and the function handles that case explicitly. The comment there promises that a long path or name is cut; in fact it is the sentence after them that gets cut. That is the wrong thing to sacrifice.

Both problems have the same cause: the path is treated like the rest of the text. So I separate it. kMissingEntryLead holds "W module " and a second blank, which replaces the emphasis marker that used to be blanked there. kMissingEntryFormat now starts directly after the path and takes only the entry text and the display name. The lead is plain ASCII and reads the same in both code pages, so it needs no conversion.

The tail is formatted into its own buffer, its markers are blanked, and then it goes through ConvertForBox, in that order, as the whole message does today. The caption is converted right after it. There are thus still two conversions per report and in the same sequence, which matters because ConvertForBox may call the host's own service. Only then does WriteMessage join the lead, the untouched path and the converted tail.

An obvious alternative is to convert each value separately before formatting. That would mean more calls into the host, and the format string itself would also have to pass through a conversion before _snprintf interprets it. Another is to translate the path into Mazovia first and let the existing conversion bring it back. That loses nothing for the Polish letters, but it fails for any other Windows-1250 character whose byte is a Mazovia letter, and it does work only to undo it. Keeping the path out of the conversion is simpler and exact.

For the length, simply enlarging the message to about 600 bytes would also be enough at today's limits. I prefer to keep the 504 bytes and decide what gives way when they run out. The drive and the last folders with the file name identify the module best, so the middle of the path is the part to drop. The wording then stays complete even if kModulePathSize grows later, because the path receives only what the lead and the tail leave over.

The tail must never be cut itself, so kTailSize adds the size of the format, the entry text buffer and the display name buffer. The two "%s" in the format make this slightly generous. A static_assert checks that the lead, the largest tail, the longest kept start and the "..." fit into the message together. That guarantees that the subtraction in WriteMessage and the one in WritePath cannot go below zero, and a later change to the wording that breaks this fails at compile time.

WritePath copies a path that fits without touching it, so a short path gives the same box as before unless its letters used to be damaged. A longer path keeps its start, then "...", then as much of its end as there is room for. If that end contains a backslash, it is moved forward to the first one, so that the visible part begins with a whole folder or file name. If the file name alone is too long for that, its last characters remain.

The start is normally three characters, "C:\". A network path begins with two backslashes, and its first three characters would say almost nothing. PathStartLength therefore looks for the first backslash from the third character on, which gives the drive in one case and the server name in the other. It stops at 32 characters. Reading that far is safe because the function is called only for a path longer than the room, and the room always exceeds that start.

With a 280-character path on drive C, a 103-character entry name and a 14-character display name, the values alone take 397 characters. Today the remaining 106 do not hold the wording, so the last sentence is missing. With the new assembly the tail is complete, and the path shrinks to "C:\...\" followed by its last folders and the file name. With "C:\Łódź\raport.dll" the byte 0xA3 reaches the box unchanged and the path reads correctly.

The new helpers have internal linkage, so tests should look at the text handed to MessageBoxA. Three cases are worth pinning down: a path with 0xA3 or 0x9C keeps those bytes while "Wywołano" is still converted; an ordinary path with an ordinal gives exactly today's text, two blanks after "module" included; and a long path with a long export name still ends in "programu!". The answers do not change: Abort still returns 0, as the binding test expects, and the call in the binding code still receives 1 when the user ignores the box.

@@ -1,7 +1,11 @@
 // The missing-entry box: its text, its conversion to the platform's code page, and the
 // user's answer (see host_entries.h).
+//
+// The text comes in two code pages: the module's path is the platform's and is shown as
+// it is; the wording around it is the host's Mazovia and is converted.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +18,16 @@
 // Set by the Ignore button; never cleared while the module stays loaded.
 int32_t g_ignoreMissingEntries = 0;
 
-// "W module %s / brak wpisu %s / Wywołano z wtyczki %s. / Błąd ten można zignorować
+// What stands before the module's path, with a blank in place of the emphasis marker.
+// Plain ASCII, so it reads the same in both code pages.
+constexpr char kMissingEntryLead[] = "W module  ";
+
+// What follows the path: "brak wpisu %s / Wywołano z wtyczki %s. / Błąd ten można zignorować
 // lecz dalsza praca / programu w tych warunkach może być niebezpieczna. / Konieczna
-// jest aktualizacja programu!" with the host's emphasis markers 2 ... 1.
+// jest aktualizacja programu!" with the host's emphasis markers 2 ... 1; the first
+// marker 1 closes the path.
 constexpr char kMissingEntryFormat[] =
-    "W module \x02%s\x01\nbrak wpisu \x02%s\x01\nWywo\x92"
+    "\x01\nbrak wpisu \x02%s\x01\nWywo\x92"
     "ano z wtyczki \x02%s\x01.\n\nB\x92\x86"
     "d ten mo\xA7"
     "na zignorowa\x8D"
@@ -40,6 +49,44 @@
 // Buffer sizes of the missing-entry report.
 constexpr int kMessageSize = 504;
 constexpr int kEntryTextSize = 104;
+// Holds the text after the path at its longest.
+constexpr int kTailSize =
+    static_cast<int>(sizeof(kMissingEntryFormat)) + kEntryTextSize + kDisplayNameSize;
+
+// A path too long for the message keeps its start, at most kPathStartMax characters,
+// and its end, with kPathGap between them.
+constexpr size_t kPathStartMax = 32;
+constexpr char kPathGap[] = "...";
+static_assert(sizeof(kMissingEntryLead) + kTailSize + kPathStartMax + sizeof(kPathGap) <= kMessageSize);
+
+// Length of the start that a shortened path keeps: the drive or the server of a network
+// path, with the backslash after it.
+size_t PathStartLength(const char* path) {
+    for (size_t i = 2; i < kPathStartMax; ++i) {
+        if (path[i] == '\\') return i + 1;
+    }
+    return kPathStartMax;
+}
+
+// Writes path to out in at most room characters and a NUL, shortened in its middle
+// when it is longer; returns the address of the NUL.
+char* WritePath(char* out, const char* path, size_t room) {
+    const size_t length = strlen(path);
+    if (length <= room) {
+        memcpy(out, path, length + 1);
+        return out + length;
+    }
+    const size_t startLength = PathStartLength(path);
+    const size_t gapLength = sizeof(kPathGap) - 1;
+    const char* end = path + length - (room - startLength - gapLength);
+    // Go on with a whole name where there is one.
+    if (const char* separator = strchr(end, '\\')) end = separator;
+    const size_t endLength = strlen(end);
+    memcpy(out, path, startLength);
+    memcpy(out + startLength, kPathGap, gapLength);
+    memcpy(out + startLength + gapLength, end, endLength + 1);
+    return out + startLength + gapLength + endLength;
+}
 
 // The description of the entry with this ordinal.
 const host::EntryInfo& EntryFor(uint32_t ordinal) {
@@ -49,7 +96,8 @@
     return host::kEntries[0];  // not reached: the ordinal is one of the list's
 }
 
-// Converts a text of the report in place to the Windows code page: through the host's
+// Converts a text of the report that is in the host's code page (so not the module's
+// path) in place to the Windows code page: through the host's
 // HostToWindowsText when the host has it, else with the module's own table. The host
 // service is never called through an empty slot or a stub: while entry 52158 is
 // unbound, it is looked up first and called (and so bound through its resolve thunk)
@@ -78,6 +126,17 @@
     }
 }
 
+// Puts the message (kMessageSize bytes) together from the lead, the module's path and
+// the converted tail. The path gets the room that the other two leave.
+void WriteMessage(char* message, const char* modulePath, const char* tail) {
+    const size_t leadLength = sizeof(kMissingEntryLead) - 1;
+    const size_t tailLength = strlen(tail);
+    memcpy(message, kMissingEntryLead, leadLength);
+    char* const pathEnd =
+        WritePath(message + leadLength, modulePath, kMessageSize - 1 - leadLength - tailLength);
+    memcpy(pathEnd, tail, tailLength + 1);
+}
+
 }  // namespace
 
 namespace host {
@@ -113,16 +172,19 @@
     char displayName[kDisplayNameSize];
     WriteDisplayName(displayName);
 
-    // Bounded: a long path or name is cut rather than overflowing the message.
-    char message[kMessageSize];
-    _snprintf(message, sizeof(message) - 1, kMissingEntryFormat, modulePath, entryText, displayName);
-    message[sizeof(message) - 1] = '\0';
-    BlankMarkers(message, '\x01');
-    BlankMarkers(message, '\x02');
+    // The text after the path; kTailSize holds it whole.
+    char tail[kTailSize];
+    _snprintf(tail, sizeof(tail) - 1, kMissingEntryFormat, entryText, displayName);
+    tail[sizeof(tail) - 1] = '\0';
+    BlankMarkers(tail, '\x01');
+    BlankMarkers(tail, '\x02');
     char caption[sizeof(kMissingEntryCaption)];
     memcpy(caption, kMissingEntryCaption, sizeof(caption));
-    ConvertForBox(message);
+    ConvertForBox(tail);
     ConvertForBox(caption);
+    // The path joins only now: it is in the Windows code page already.
+    char message[kMessageSize];
+    WriteMessage(message, modulePath, tail);
 
     for (;;) {
         const int answer = MessageBoxA(nullptr, message, caption, kMissingEntryStyle);
